EquationBoundaryAtOrBefore can report a boundary where the splitter ends no equation. This happens when a result word itself finishes with "=" and a blank follows, as in "a=b= c d=e" or "a= = b". The "=" that closes the result word is taken for the end of another equation, and the word after the blank is taken for its result. EquationBoundaryAtOrAfter builds on that answer and can repeat the mistake. Both should agree with the places where EquationSplitter stops, because the editor cuts long formula texts there. The equations the splitter returns must stay the same.

The splitter and the backward search decide differently which "=" ends an equation. The splitter walks forward, so once it has taken a terminating "=", the blanks and the result word, every "=" inside that word is already behind it. EquationBoundaryAtOrBefore starts near the offset and walks toward the beginning. It judges each "=" by its two neighbours alone, through IsTerminatingEquals, and does not know whether that "=" stands in the result word of an earlier equation.

The comment above the function explains why this was thought to be safe: an "=" inside a result word ends where that word ends, so any candidate gives a true end. That holds while more of the word follows the "=", because EndAfterEquals then runs to the end of the same word. It also holds when a line break follows directly, because EndAfterEquals stops there. It fails when the "=" is the last character of the word and a blank comes next. EndAfterEquals then skips the blank and takes the following word as a result.

Take "a=b= c d=e", where the "=" signs are at indexes 1, 3 and 8. The splitter takes the "=" at 1, then the result word "b=", and stops at 4. Its next piece is " c d=e", which ends at 10. With offset 7, EquationBoundaryAtOrBefore meets the "=" at 3 first. Its neighbours are "b" and a blank, so it passes, and EndAfterEquals gives 6. The function returns 6, which lies inside the second equation. The right answer is 4.

A second form is a result word that consists of "=" alone. In "a= = b" the "=" at 3 is the result of the one at 1, so the splitter stops at 4. With offset 6 the present code accepts the "=" at 3 and returns 6, although " b" is only a remainder without a terminating "=".

EquationBoundaryAtOrAfter inherits the error because it starts from the backward answer and returns the offset itself when the two are equal. For the first text and offset 6 it returns 6, while the first real boundary from there on is 10. The highlighter uses this pair to choose the part of the text it works on, and it numbers the first equation with CountEquationsEndingBy at the beginning of that part. A false boundary would therefore probably make it treat the tail of an equation as a whole one.

The simplest cure would be to split from the start of the text up to the offset. That is always right, but it gives up the reason for having a backward search, which is to cut a part of a long text without reading everything before it. I prefer to keep the scan and ask one more question of a candidate: does it stand in a result word? The answer depends only on the word that holds the "=", on what stands directly before that word and, when that is another "=" that could terminate, on the same question asked of it.

There are two ways for an "=" to be in a result word. The first is that the same word holds an earlier "=" that could terminate. Either that earlier one really ends an equation, and the rest of the word is its result, or it is itself in a result word, which is this same word. Both cases give the same answer, so the look back within the word can stop at the first such "=". The second way is that the word follows blanks, and directly before those blanks stands an "=" that really ends an equation.

The second case leads back to the same question about the earlier "=", since it may belong to a result word too. If it does, it has no result of its own, and the later "=" is free to end an equation. Each step back therefore inverts the answer. In "a= = = b" the "=" at 3 is the result of the one at 1, and the "=" at 5 is free and ends its equation at 8, just as the splitter has it. I write this as a loop with a flag instead of recursion, so a long run of separate "=" signs does not deepen the call stack.

The new helper, IsInResultWord, is consulted only after a candidate has passed the neighbour test and its end is known to lie at or before the offset. Most characters never reach it, and for ordinary text it looks back over one word and the blanks before it. With it, offset 7 in the first text rejects the "=" at 3, because the "=" at 1 is in the same word, and then accepts the one at 1 with the end 4. Offset 6 in "a= = b" gives 4 as well.

EquationBoundaryAtOrAfter needs no test of its own. Its loop begins at the backward answer, and once that is a true end or 0, a forward scan meets the "=" signs as the splitter does. For the first text and offset 6 it now starts at 4, passes on to the "=" at 8 and gives 10. I record this dependency in a comment, because without it the missing check in that loop looks like an oversight.

The look back has to agree exactly with the forward code on what ends a word. That condition is a blank, CR or LF, and it is spelled out in EndAfterEquals and again in nextPiece. I put it into one small function, EndsWord, and use it in all three places. The set of characters does not change, so nextPiece still builds the same pieces. The false comment above the backward search has to go, and the description at the top should mention that a result word may hold an "=".

A test should compare the backward and forward answers with the positions that EquationSplitter reports, for every offset in a few short texts. Useful ones are "a=b= c d=e", "a= = b c=d", "a= = = b" and "a=b= \nc=d", together with "a=b=c d=e", where the "=" inside the word already gives the right end today. The same texts should run as 8-bit and as 16-bit strings, since both instantiations go through the new look back.

@@ -2,7 +2,9 @@
  * Finds where equations end in a formula text: an "=" that terminates, then any blanks, then a
  * result word that runs to the next blank or line break. The free templates search backward or
  * forward from an offset over 8-bit or 16-bit text, so a part of a long text can be cut without
- * splitting it from the start. The splitter walks forward from position_, building one piece per
+ * splitting it from the start. A result word may itself hold an "=", which ends nothing: the
+ * splitter passes over it, and the backward search looks at what stands before a candidate to tell
+ * the two apart. The splitter walks forward from position_, building one piece per
  * call and, on request, the source offset of each character taken. CountEquations drives next() to
  * the end of the text.
  */
@@ -12,6 +14,12 @@
 
 namespace quantaro {
 namespace {
+
+// Whether c ends a word: a blank or a line break.
+template <typename Char>
+bool EndsWord(Char c) {
+    return c == Char(' ') || c == Char('\r') || c == Char('\n');
+}
 
 // An "=" that ends an equation: not the first or last character, and not
 // part of "==", "<=" or ">=".
@@ -33,11 +41,35 @@
     // The result word may be empty when the text ends right after the "=" and its blanks.
     std::size_t at = i + 1;
     while (at < text.size() && text[at] == Char(' ')) ++at;
-    while (at < text.size() && text[at] != Char(' ') && text[at] != Char('\r') &&
-           text[at] != Char('\n')) {
-        ++at;
+    while (at < text.size() && !EndsWord(text[at])) ++at;
+    return at;
+}
+
+// Whether the "=" at i, which by its neighbours could end an equation, stands
+// in the result word of an earlier equation and so ends none itself.
+template <typename Char>
+bool IsInResultWord(std::basic_string_view<Char> text, std::size_t i) {
+    // In "a=b= c d=e" the "=" at index 3 closes the result word "b=" of the one at index 1; in
+    // "a= = b" the "=" at index 3 is the whole result word.
+    bool inverted = false;
+    while (true) {
+        std::size_t wordStart = i;
+        while (wordStart > 0 && !EndsWord(text[wordStart - 1])) {
+            --wordStart;
+            // An earlier candidate in the same word either ends an equation, with the rest of the
+            // word as its result, or is in a result word itself. Both put i in a result word.
+            if (IsTerminatingEquals(text, wordStart)) return !inverted;
+        }
+        std::size_t blanksStart = wordStart;
+        while (blanksStart > 0 && text[blanksStart - 1] == Char(' ')) --blanksStart;
+        // Only an "=" directly before the blanks can have this word as its result; a line break
+        // there means that the word belongs to a formula part.
+        if (blanksStart == 0 || !IsTerminatingEquals(text, blanksStart - 1)) return inverted;
+        // That "=" has a result only if it is not in a result word itself, so the same question is
+        // asked of it and the answer turned around.
+        i = blanksStart - 1;
+        inverted = !inverted;
     }
-    return at;
 }
 
 }  // namespace
@@ -46,16 +78,17 @@
     return IsTerminatingEquals(text_, i);
 }
 
-// An "=" inside a result word ends where that word ends, so every "=" that
-// could end an equation gives a true end.
+// An "=" inside a result word is passed over: when it is the last character of
+// the word, the blanks and the word after it belong to the next equation.
 template <typename Char>
 std::size_t EquationBoundaryAtOrBefore(std::basic_string_view<Char> text, std::size_t offset) {
     // Scans from just before offset toward the start, so an offset of 0 runs no iteration and
     // gives 0; the first hit is the rightmost equation ending at or before offset.
     for (std::size_t i = std::min(offset, text.size()); i-- > 0;) {
-        if (IsTerminatingEquals(text, i) && EndAfterEquals(text, i) <= offset) {
-            return EndAfterEquals(text, i);
-        }
+        if (!IsTerminatingEquals(text, i)) continue;
+        const std::size_t end = EndAfterEquals(text, i);
+        // The look back comes last, so it runs only for an "=" whose end would be the answer.
+        if (end <= offset && !IsInResultWord(text, i)) return end;
     }
     return 0;
 }
@@ -63,7 +96,8 @@
 template <typename Char>
 std::size_t EquationBoundaryAtOrAfter(std::basic_string_view<Char> text, std::size_t offset) {
     const std::size_t start = EquationBoundaryAtOrBefore(text, offset);
-    // An offset that already is a boundary is its own answer.
+    // An offset that already is a boundary is its own answer. Otherwise start is a true end or 0,
+    // so the scan from there meets each "=" as the splitter does and needs no look back.
     if (start == offset) return offset;
     for (std::size_t i = start; i < text.size(); ++i) {
         if (!IsTerminatingEquals(text, i)) continue;
@@ -129,7 +163,7 @@
         while (position_ < text_.size() && text_[position_] == ' ') take(position_++);
         while (position_ < text_.size()) {
             const char c = text_[position_];
-            if (c == ' ' || c == '\r' || c == '\n') break;
+            if (EndsWord(c)) break;
             take(position_++);
         }
         // A piece made only of line breaks is empty and the search goes on; text without a
